The button bar does simple work with more bookkeeping than it needs. Its layout carries a running position and a remaining width through a loop, then places the last button in a separate statement. The construction loop mixes setting up a button with registering it. The tooltip and layout code repeat the same index cast, and the painted area spells out its inset arithmetic by hand.

Please simplify these parts so that the layout rule can be read in one place. Button bounds, tooltips, button behaviour and the painted bar must stay exactly as they are.

The most awkward part is the layout in resized. The loop covers the buttons from 0 to n - 2 and updates two variables, x and rest, on every pass. The last button is then placed by its own setBounds call, which depends on the values that x and rest hold after the loop. To learn where button i goes, I have to run the loop in my head, although the answer depends only on i, step, w and n.

The clamp in that loop also suggests a case that cannot occur. width is juce::jmin (rest, step), but step is w / n with integer division, so n * step is at most w. Before pass i, rest is w - i * step, and i is at most n - 2 there, so rest is at least 2 * step. For a component width, which is not negative, jmin therefore always picks step. Every button but the last starts at i * step and is step + 1 wide.

The last button has a different rule that I must keep. It starts at x - 1, which is (n - 1) * step - 1, and its width is rest + 1, so its right edge is exactly w. It also absorbs the remainder of the division. One loop over all n buttons can express both rules with a left and a right edge: the last button moves its left edge back by one and takes w as its right edge, and the others take left + step + 1. The width is then right - left in both cases, and one setBounds call is enough.

Take the example in the comment above step: width 100 and three buttons, so step is 33. Today the loop places the first two at x 0 and x 33, both 34 wide. It leaves x at 66 and rest at 34, so the last button gets x 65 and width 35. With edges, the first two run from 0 to 34 and from 33 to 67, and the last runs from 65 to 100. These are the same bounds, so that comment stays true.

Small sizes deserve a check because the formulas look odd there. With width 2 and three buttons, step is 0. The present lines give the first two buttons x 0 and width 1, and the last x -1 and width 3. The new edges are 0 to 1, 0 to 1 and -1 to 2, which is the same. With a single button the loop body never runs today, and the button gets x -1 and width w + 1. Treating index 0 as the last button gives left -1 and right w, so that result is kept too.

I could make the rule more uniform by letting every button after the first start one pixel early. That would move the middle buttons, which is a visible change and not what a simplification should do. I could also distribute the remainder evenly, but that changes widths for the same reason. The special treatment of the last button therefore stays, with a comment that says what it does.

In the constructor, the loop body does two jobs. It configures an AnimatedTextButton with its "cat" property, the trigger on mouse-down and the animation length, and it also makes the button a child and stores it in attached and buttons. I want the configuration in a small function in the anonymous namespace, next to buttonAnimationMs. The loop then only registers the finished button. The animator must still be attached before addAndMakeVisible, because ComponentMouseAnimator listens to its target's visibility. Returning a fully configured button keeps that order. The attached list keeps its order as well, which matters because TabAttachment matches button i to choice i.

Two smaller pieces follow the same aim. setTooltips and resized both index buttons with a cast to size_t, while getButton in the class already does precisely that, so both can call it. The loop limit in setTooltips stays, since a tooltip list may be longer or shorter than the row of buttons. In paint, the rectangle at 1.5f with both dimensions reduced by 3 and clamped at 0 is what getLocalBounds().toFloat().reduced (1.5f) returns, because JUCE's reduced does not let a dimension go below zero. A bar 2 pixels wide gives an area of width 0 either way.

Nothing outside this file has to change. The constructor, setTooltips, getNumButtons and getButton keep their signatures, and the settings view that passes two tooltips to its mode bar gets what it gets today. The new function is local to the file and uses only types the file already works with.

A test should pin the bounds, because the arithmetic is rewritten there. Width 100 with three buttons should give x 0, 33 and 65 with widths 34, 34 and 35. A width smaller than the number of buttons and a bar with a single button cover the two unusual cases. For the tooltips, a list longer than the row and a shorter one are worth keeping as checks on the loop limit.

@@ -14,6 +14,18 @@
 {
 constexpr float referenceCornerSize = 10.0f;
 constexpr int buttonAnimationMs = 160;
+
+/** A button for one choice, set up completely but not yet part of any bar. */
+std::unique_ptr<sharedKit::AnimatedTextButton> createChoiceButton (const juce::String& name)
+{
+    auto button = std::make_unique<sharedKit::AnimatedTextButton> (name);
+    button->getProperties().set ("cat", 2);
+    // The choice switches on press rather than on release.
+    button->setTriggeredOnMouseDown (true);
+    button->attachAnimator (buttonAnimationMs);
+
+    return button;
+}
 } // namespace
 
 ButtonBarComponent::ButtonBarComponent (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& parameterID)
@@ -35,15 +47,9 @@
 
     for (const auto& name : names)
     {
-        auto button = std::make_unique<sharedKit::AnimatedTextButton> (name);
-        button->getProperties().set ("cat", 2);
-        // The choice switches on press rather than on release.
-        button->setTriggeredOnMouseDown (true);
-        button->attachAnimator (buttonAnimationMs);
-        addAndMakeVisible (*button);
-
-        attached.push_back (button.get());
-        buttons.push_back (std::move (button));
+        buttons.push_back (createChoiceButton (name));
+        addAndMakeVisible (*buttons.back());
+        attached.push_back (buttons.back().get());
     }
 
     attachment = std::make_unique<sharedKit::TabAttachment> (*choice, attached, nullptr);
@@ -57,14 +63,14 @@
 void ButtonBarComponent::setTooltips (const juce::StringArray& tooltips)
 {
     for (int i = 0; i < juce::jmin (getNumButtons(), tooltips.size()); ++i)
-        buttons[(size_t) i]->setTooltip (tooltips[i]);
+        getButton (i).setTooltip (tooltips[i]);
 }
 
 void ButtonBarComponent::paint (juce::Graphics& g)
 {
     const auto corner = PluginLookAndFeel::scaleToEditorWidth (*this, referenceCornerSize);
     // The 1.5-pixel inset keeps the 2-pixel outline inside the component's bounds.
-    const juce::Rectangle<float> area (1.5f, 1.5f, (float) juce::jmax (0, getWidth() - 3), (float) juce::jmax (0, getHeight() - 3));
+    const auto area = getLocalBounds().toFloat().reduced (1.5f);
     const auto colour = findColour (backgroundColourId);
 
     g.setColour (colour);
@@ -84,19 +90,17 @@
     // For a width of 100 and three buttons, step is 33. The buttons get x 0 width 34, x 33 width
     // 34, and x 65 width 35, so the last one ends at 100.
     const auto step = w / n;
-    auto x = 0;
-    auto rest = w;
 
-    // Neighbours overlap by a pixel, and the last button reaches the right edge.
-    for (int i = 0; i < n - 1; ++i)
+    // Each button but the last ends a pixel beyond its step, over its neighbour. The last one
+    // starts a pixel early and reaches the right edge, taking what the division leaves over.
+    for (int i = 0; i < n; ++i)
     {
-        const auto width = juce::jmin (rest, step);
-        buttons[(size_t) i]->setBounds (x, 0, width + 1, h);
-        x += width;
-        rest -= width;
+        const auto isLast = i == n - 1;
+        const auto left = isLast ? i * step - 1 : i * step;
+        const auto right = isLast ? w : left + step + 1;
+
+        getButton (i).setBounds (left, 0, right - left, h);
     }
-
-    buttons[(size_t) (n - 1)]->setBounds (x - 1, 0, rest + 1, h);
 }
 
 } // namespace mk::pavo
